The code that builds the Failure of a failed upgrade also decides whether to advise --no-sample-data, and picks one of two long texts in a nested conditional. That hides the simple part, which is the exit code and the message. Separate the advice from the building of the Failure, so that each can be read and changed alone. The advice texts, the cases in which they appear and the exit codes must stay as they are.

failureOf does two jobs after it calls failureFrom. It has a Failure with the right exit code, and then it works out advice about the samples' files. That advice takes two decisions: whether stoppedAtSamples holds for the error, and whether the document has samples. The second decision is a conditional expression inside the if block, with a two-part string literal in one branch, all of it the operand of a +=. The hasSamples helper serves only that choice, so the logic for one sentence of advice is split between a helper and the middle of another function.

I want one function that answers the whole question: which text, if any, belongs behind the message. samplesHint takes the error and the document and returns an empty QString when stoppedAtSamples is false. Otherwise it returns one of the two existing texts. failureOf then appends the result unconditionally, because appending an empty string leaves the message as it is. The check that hasSamples makes moves into samplesHint as an early return, which also removes the negation: the present helper returns true for a samples() list that is not empty, while the new condition asks directly whether the list is empty.

The two texts share the words about --no-sample-data, and I considered assembling them from a common piece. They differ both before and after those words, so the result would be several fragments that nobody could read as a sentence or find by searching for it. I prefer to keep both literals whole. I also considered only turning the conditional expression into an if and else inside failureOf, but that would leave the advice mixed with the exit code.

Take an error whose message from failureFrom is "Step failed." and for which stoppedAtSamples is true. With a document that has a samples table, the present code gives "Step failed. It opens the samples' files: --no-sample-data leaves it out, and orv-workflow relink finds files that have moved." With a document that has none, it gives "Step failed. It is for the samples' files: --no-sample-data leaves it out." The new code gives the same two messages, including the leading space that separates the advice from the message. If stoppedAtSamples is false, the message stays "Step failed." in both versions. The exit code still comes from report.state in the call to failureFrom, which I leave alone.

The order of the checks matters a little. PropertiesGetter reads the document and can log what it can't read, so samplesHint must test stoppedAtSamples first; an unrelated failure then still doesn't cause the document to be read for samples. Nothing changes for the upgrade command, which gets its answer through upgradeWorkflow. Tests should pin down the full message in three cases: a sample step that fails with samples present, the same without samples, and a failure elsewhere that gets no advice. Whether existing tests already cover these still has to be checked.

@@ -30,9 +30,18 @@
     });
 }
 
-bool hasSamples(const QJsonObject &document)
+/// What to add to the message of a step that needs sample data, with a space before it; empty for any
+/// other failure.
+QString samplesHint(const Error &error, const QJsonObject &document)
 {
-    return !PropertiesGetter(PropertyEditorContent(document)).samples().isEmpty();
+    // Asked first, so that the document is read for its samples only where the answer counts.
+    if (!stoppedAtSamples(error))
+        return {};
+    // The relink hint is offered only when the document actually has samples.
+    if (PropertiesGetter(PropertyEditorContent(document)).samples().isEmpty())
+        return QStringLiteral(" It is for the samples' files: --no-sample-data leaves it out.");
+    return QStringLiteral(" It opens the samples' files: --no-sample-data leaves it out, "
+                          "and orv-workflow relink finds files that have moved.");
 }
 
 Failure failureOf(const WorkflowUpgradeReport &report, const QJsonObject &document)
@@ -43,14 +52,7 @@
     // A known state means the document was understood, which gives Negative; no state gives
     // BadInput.
     Failure failure = failureFrom(report.error, report.state ? Negative : BadInput);
-    if (stoppedAtSamples(report.error)) {
-        // The relink hint is offered only when the document actually has samples.
-        failure.message +=
-            hasSamples(document)
-                ? QStringLiteral(" It opens the samples' files: --no-sample-data leaves it out, "
-                                 "and orv-workflow relink finds files that have moved.")
-                : QStringLiteral(" It is for the samples' files: --no-sample-data leaves it out.");
-    }
+    failure.message += samplesHint(report.error, document);
     return failure;
 }
 
